The flash model's own tests leave two of its behaviours unchecked: weak cells that fail to program, and erases whose busy time follows the wall clock instead of a poll count. Tests of the boot programmer that use either one would rest on unproven ground. Please cover a cell that misses once, a cell that misses on every program even after an erase, and a refused program, which must not count as a miss. Also cover how long a clock-timed erase lasts, the return to poll counting, and a power cycle during such an erase.

The SpiFlash tests exercise the erase busy time through setEraseBusyPolls and setStuckBusy. SpiFlashModel offers two more controls of the same sort: setWeakCell, with its counter weakCellMisses, and setEraseRealTime. None of the present tests calls them, so a mistake in either would first show up as a puzzling failure in some test of the programming sequence. The model exists to imitate a misbehaving or slow chip, so these settings deserve direct checks here.

The header describes the weak cell precisely enough to test. Programming the page leaves one byte unprogrammed, with its bits still set. With once set, this happens only on the first program of the page after the call, and otherwise on every one. The header also says that program returns false when the access is out of range or the chip is busy. A miss is neither, so program must still return true. That is the important property, because a programmer can then discover the fault only by reading the page back.

For the one-time case I put the weak cell at byte 5 of page 0 and program a full page of zeros. Reading three bytes from address 4 must give 0x00, 0xFF, 0x00, with weakCellMisses at 1. Programming the same page again must give 0x00, 0x00, 0x00, with the counter still at 1. Reading the neighbours on both sides as well as the weak byte catches an offset that is wrong by one. I use page 0 because the parameter is called page without saying whether it is a page number or a page address, and for 0 both readings give the same cell.

The worn-out cell needs its own test, since a retry must not cure it. Two programs of zeros leave byte 5 at 0xFF and the counter at 2. I then erase sector 0 with zero busy polls and program once more. The byte must still read 0xFF, and the counter must reach 3. Without the erase, the test would not notice a model that forgets the weak cell when the sector is cleared, and erasing followed by reprogramming is what a programmer probably does after a failed verification.

A refused program is the edge case for the counter. The out-of-range test already uses a flash of a single sector, so I can set a one-time weak cell at byte 0 there and offer one byte more than the sector holds, starting at address 0. The call would run over the weak cell if the model wrote before checking the range. It must return false and leave weakCellMisses at 0. A following program of one zero page must then raise the counter to 1, which shows that the refusal did not use up the single miss.

For the clock-timed erase, I set one busy poll together with a duration of 20 milliseconds. If the poll count still decided, the second poll would report idle after roughly one sleep of a millisecond. With the duration in force, the chip must stay busy until at least 20 milliseconds have passed since a time point taken before startErase. I assert only this lower bound as the expected behaviour, because a loaded machine can delay the thread by any amount. A separate limit of ten seconds inside the loop merely keeps a broken model from hanging the test run.

A duration of zero would avoid the wait, but it would prove little, since it looks the same as an erase with zero busy polls. The sleep between polls keeps the loop from spinning. Afterwards I pass std::nullopt, and the next erase must answer busy once and then idle, which is exactly the configured single poll. This shows that the setting can be switched off again and that the poll count survives it.

The power-loss test now runs an erase of 1000 polls, cuts it with powerCycle, and expects pollBusy to return false and program to be accepted. The clock-timed erase deserves the same check, because its end is probably kept as a time point rather than a count, and a power cycle could clear one and miss the other. I use an hour, so the erase cannot end by itself during the test. The chip must report busy before powerCycle, and idle right after it. I then switch back to polls, so the stuck-chip part below runs with the settings it has today.

The existing checks keep their values. The file needs the headers for chrono, optional and thread, and a shared page of zeros saves repeating its construction. The real-time test adds at least 20 milliseconds to the suite, which is a fair price for checking the one behaviour that depends on a real clock.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace tyvo::sim {
 namespace {
+
+// Clears every bit of the page it is programmed to, except where a weak cell misses.
+const Bytes kZeroPage(SpiFlashModel::kPageSize, 0x00);
 
 TEST(SpiFlash, ProgrammingOnlyClearsBitsAndEraseRestoresTheSector) {
     SpiFlashModel flash(4 * SpiFlashModel::kSectorSize);
@@ -26,6 +33,37 @@
     EXPECT_TRUE(flash.program(0x10, Bytes{0x00}));
     ASSERT_TRUE(flash.startErase(1));
     EXPECT_EQ(flash.read(0x10, 1), Bytes{0x00});
+}
+
+TEST(SpiFlash, AWeakCellMissesOnceAndTakesTheNextProgram) {
+    SpiFlashModel flash;
+    flash.setWeakCell(0, 5, true);
+    // The call succeeds as on a good page, so only reading back shows the miss at byte 5.
+    EXPECT_TRUE(flash.program(0, kZeroPage));
+    EXPECT_EQ(flash.read(4, 3), (Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(flash.weakCellMisses(), 1u);
+
+    // The second program of the page reaches the cell.
+    EXPECT_TRUE(flash.program(0, kZeroPage));
+    EXPECT_EQ(flash.read(4, 3), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(flash.weakCellMisses(), 1u);
+}
+
+TEST(SpiFlash, AWornOutCellMissesEveryProgramEvenAfterAnErase) {
+    SpiFlashModel flash;
+    flash.setEraseBusyPolls(0);
+    flash.setWeakCell(0, 5, false);
+    EXPECT_TRUE(flash.program(0, kZeroPage));
+    EXPECT_TRUE(flash.program(0, kZeroPage));
+    EXPECT_EQ(flash.read(4, 3), (Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(flash.weakCellMisses(), 2u);
+
+    // Erasing the sector does not repair the cell.
+    ASSERT_TRUE(flash.startErase(0));
+    EXPECT_FALSE(flash.pollBusy());
+    EXPECT_TRUE(flash.program(0, kZeroPage));
+    EXPECT_EQ(flash.read(4, 3), (Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(flash.weakCellMisses(), 3u);
 }
 
 TEST(SpiFlash, StaysBusyForTheConfiguredPollsAndRefusesProgrammingMeanwhile) {
@@ -50,6 +88,28 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(flash.pollBusy());
 }
 
+TEST(SpiFlash, ARealTimeEraseLastsItsDurationInsteadOfThePollCount) {
+    SpiFlashModel flash;
+    // One busy poll would end the erase long before the 20 ms are over.
+    flash.setEraseBusyPolls(1);
+    const auto duration = std::chrono::milliseconds(20);
+    flash.setEraseRealTime(duration);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(flash.startErase(0));
+    while (flash.pollBusy()) {
+        // Only keeps a broken model from hanging the test.
+        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, duration);
+
+    // With real time off, the poll count applies again.
+    flash.setEraseRealTime(std::nullopt);
+    ASSERT_TRUE(flash.startErase(0));
+    EXPECT_TRUE(flash.pollBusy());
+    EXPECT_FALSE(flash.pollBusy());
+}
+
 TEST(SpiFlash, LosingPowerEndsARunningErase) {
     SpiFlashModel flash;
     flash.setEraseBusyPolls(1000);
@@ -58,6 +118,14 @@
     flash.powerCycle();
     EXPECT_FALSE(flash.pollBusy());
     EXPECT_TRUE(flash.program(0, Bytes{0}));
+
+    // An erase timed by the clock ends the same way, here an hour early.
+    flash.setEraseRealTime(std::chrono::hours(1));
+    ASSERT_TRUE(flash.startErase(1));
+    EXPECT_TRUE(flash.pollBusy());
+    flash.powerCycle();
+    EXPECT_FALSE(flash.pollBusy());
+    flash.setEraseRealTime(std::nullopt);
 
     // A stuck chip is free again after a power cycle, and sticks on its
     // next erase.
@@ -79,6 +147,12 @@
     EXPECT_FALSE(flash.read(SpiFlashModel::kSectorSize, 1).has_value());
     EXPECT_FALSE(flash.startErase(1));
     EXPECT_EQ(flash.contents().size(), SpiFlashModel::kSectorSize);
+    // A refused program does not use up the single miss of a weak cell in its range.
+    flash.setWeakCell(0, 0, true);
+    EXPECT_FALSE(flash.program(0, Bytes(SpiFlashModel::kSectorSize + 1, 0x00)));
+    EXPECT_EQ(flash.weakCellMisses(), 0u);
+    EXPECT_TRUE(flash.program(0, kZeroPage));
+    EXPECT_EQ(flash.weakCellMisses(), 1u);
     // A default-constructed model holds 2 MiB.
     EXPECT_EQ(SpiFlashModel().size(), 2u * 1024 * 1024);
 }
